The extract look program always takes all five pictures. Someone checking one configuration form also waits for a model country to be built, saved and extracted, and gets no error if they type anything after OUTDIR, because it is ignored. Let the planner's pictures be asked for by file name without ".png" after OUTDIR, any number of them. Only those should be saved, and the model country should be built, or extracted, only when a requested picture needs it. An unknown name should be reported on standard error with exit code 2. With OUTDIR alone, all five pictures are still saved.

The program takes one argument that it uses, OUTDIR, and from there its course is fixed. It opens the extract window and saves ex-main.png, opens the configuration form twice for ex-conf-qm.png and ex-conf-fp.png, and then enters a second block that makes a model country and saves ex-before-run.png and ex-after-run.png. Nothing in main looks at argv beyond argv[1], so a second argument has no effect and no complaint follows.

That is awkward because the two blocks cost very different amounts of work. The first fills lists in memory and draws windows. The second sets the years 2000 to 2030, builds a projection, saves it, reads it back and processes an extract. Someone who adjusts the layout of TExConfForm needs one picture from the first block, yet each attempt goes through the second one too. A failure there also ends the program with 1, although the wanted picture is already on disk.

The natural unit of choice is the picture, since the pictures are what the program is for. I let the names follow OUTDIR and use the names of the files without ".png", so nobody has to learn a second vocabulary. A switch such as "skip the run" would cover only the most expensive case and would still overwrite the pictures of the first block that nobody asked for. Accepting names handles both needs with one rule: no names means all pictures, otherwise only the named ones.

Two sets hold the names, FormPictures for the first block and RunPictures for the second. They serve two purposes: Choose checks an argument against them, and WantsAny tells whether a block has anything to do. A small class, TPictureChoice, keeps the output folder and the chosen names together. Its Save method replaces the five repeated grab-and-save expressions, so the file name of a picture and the name used to ask for it come from the same string and cannot drift apart at the place where the picture is saved.

The point at which the arguments are read matters. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen, from argv. If I read the names before app is constructed, a call with OUTDIR followed by -platform offscreen would be refused, although it works now. So the loop over argv from index 2 stands after the construction of app. The folder is still taken from argv[1] before that, exactly as it is today, so the meaning of the first argument does not move.

Take the arguments shots ex-conf-fp. Under the present lines the second one is ignored, five files appear in shots, and the model country is built and processed. Under the new lines the chosen set holds only ex-conf-fp. WantsAny(FormPictures) is true, so the window is opened and prepared, but Save does nothing for ex-main and the form for ex-conf-qm is not constructed. WantsAny(RunPictures) is false, so the whole second block is passed over, and shots receives just ex-conf-fp.png.

Now take shots ex-conf, a plausible slip. Today this gives all five pictures and exit code 0, so the slip goes unnoticed. With the new lines Choose finds the name in neither set, the program writes "No picture is named ex-conf" to standard error, and it returns 2. I use 2 because it already stands for a wrong call, while 1 stands for modules, a projection or an extract that fail. The check comes before TLookSession is created, so a mistyped name costs no set-up of folders or settings.

In the first block I guard only the forms, not the preparation. SetEXQMUseUrban and the calls of PrepareConfiguration run whenever the block runs, so the form for ex-conf-fp meets the same job as in a full run. Skipping the earlier preparation would probably be harmless, since PrepareConfiguration marks the rows for the next form, but it is cheap, and a picture that depends on which others were requested would defeat the purpose of the tool. The main window is also still shown in every case, because it is the parent of both forms.

The second block has a finer distinction inside it. The picture ex-before-run needs the saved model country and the filled window, but not the extract itself. When ex-after-run is not wanted, job.Process is therefore not called, and an extract that fails cannot turn a request for ex-before-run alone into exit code 1. When only ex-after-run is wanted, everything up to job.Process must still happen, so the only thing left out is the saving of the earlier picture.

A few smaller cases follow from using a set. Naming a picture twice is the same as naming it once, and the order of the names does not matter, because the pictures are always taken in the order of the code. FinalizeAllModules stands after both blocks and is reached whichever of them is skipped. A caller who passes stray words after OUTDIR today gets them ignored and will now get exit code 2. That is the one existing kind of call whose outcome changes, and it is the purpose of the check.

I leave the result of QPixmap's save unchecked, as it is now. The comment above main already says that OUTDIR must exist, and reporting failed saves is a separate question from choosing pictures. That comment does need to change, though, because exit code 2 gets a second cause, and the usage text at the top has to give the names, since that is where a reader looks for how to call the program.

A check of the program should pin down four things. OUTDIR alone gives the same five files as before. One name from each block gives exactly that file, and for a name from the first block no ModelCountry.PJN is made. An unknown name gives 2 and no pictures. Finally, OUTDIR with -platform offscreen behind it still gives all five, which guards the order of the construction of app and the reading of the names.

@@ -1,11 +1,18 @@
 // Opens the extract window with listed projections, the tree of every source and a selection, and its
 // configuration form, then runs an extract of a saved model country, and saves their pictures, to look at
 // them:
-//   build/bin/tools_extract_look OUTDIR
+//   build/bin/tools_extract_look OUTDIR [PICTURE...]
+// PICTURE is ex-main, ex-conf-qm, ex-conf-fp, ex-before-run or ex-after-run: only the pictures named are
+// saved, and the model country is built and extracted only as far as they need it. Without a name all of
+// them are saved.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "framework/language.h"
@@ -17,18 +24,59 @@
 #include "tools/extract/window/ex_main_form.h"
 #include "tools/look/look_folders.h"
 
-// Exits with 2 when no folder is given, 1 when the modules, the projection or the extract fail,
-// and 0 otherwise. OUTDIR must exist, since saving a picture does not create folders.
+namespace {
+
+// The names of the pictures, each saved as its name with ".png": those of the filled window and its
+// configuration form, and those of the run.
+const std::set<std::string> FormPictures = {"ex-main", "ex-conf-qm", "ex-conf-fp"};
+const std::set<std::string> RunPictures = {"ex-before-run", "ex-after-run"};
+
+// The pictures to save in one folder: the chosen ones, or all of them when none is chosen.
+class TPictureChoice {
+public:
+  // out: the folder with its trailing "/".
+  explicit TPictureChoice(const std::string& out) : out_(out) {}
+  // False when no picture has this name.
+  bool Choose(const std::string& name) {
+    if (!FormPictures.count(name) && !RunPictures.count(name)) return false;
+    chosen_.insert(name);
+    return true;
+  }
+  bool Wants(const std::string& name) const { return chosen_.empty() || chosen_.count(name) > 0; }
+  bool WantsAny(const std::set<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const std::string& n) { return Wants(n); });
+  }
+  // Saves the window as this picture; nothing when the picture is not wanted.
+  void Save(QWidget& window, const std::string& name) const {
+    if (Wants(name)) window.grab().save(QString::fromStdString(out_ + name + ".png"));
+  }
+
+private:
+  std::string out_;
+  std::set<std::string> chosen_;
+};
+
+}  // namespace
+
+// Exits with 2 when no folder is given or a picture's name is unknown, 1 when the modules, the
+// projection or the extract fail, and 0 otherwise. OUTDIR must exist, since saving a picture does not
+// create folders.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const std::string out = std::string(argv[1]) + "/";
+  TPictureChoice pictures(std::string(argv[1]) + "/");
   QApplication app(argc, argv);
+  // Read only now, because the application takes Qt's own options out of argv.
+  for (int i = 2; i < argc; ++i)
+    if (!pictures.Choose(argv[i])) {
+      std::fprintf(stderr, "No picture is named %s\n", argv[i]);
+      return 2;
+    }
   // Created before the modules and windows, because it sets up the settings and loads the
   // dictionary texts.
   toolslook::TLookSession session;
   InstallModuleTable();
   if (!InitAllModules()) return 1;
-  {
+  if (pictures.WantsAny(FormPictures)) {
     TExMainFm ex;
     TEXJob& job = ex.Job();
     // The lists are filled directly instead of through AddProjections, so this picture needs no
@@ -58,29 +106,29 @@
     // No event loop runs here, so pending layout and paint events are handled by hand before the
     // picture is taken.
     app.processEvents();
-    ex.grab().save(QString::fromStdString(out + "ex-main.png"));
+    pictures.Save(ex, "ex-main");
     SetEXQMUseUrban(true);
     // As in ConfigBtnClick, the rows are prepared before the form is built.
     job.PrepareConfiguration({0, 1});
-    {
+    if (pictures.Wants("ex-conf-qm")) {
       TExConfForm conf(&ex, job.SelIndList);
       conf.show();
       app.processEvents();
-      conf.grab().save(QString::fromStdString(out + "ex-conf-qm.png"));
+      pictures.Save(conf, "ex-conf-qm");
     }
     job.PrepareConfiguration({job.SelIndList.Count() - 1});
     // Prepares again for the indicator with ModId 3, wherever it stands in the selection; if there
     // is none, the call for the last row holds.
     for (int i = 0; i < job.SelIndList.Count(); ++i)
       if (job.SelIndList.getIndObjectAt(i)->ModId == 3) job.PrepareConfiguration({i});
-    {
+    if (pictures.Wants("ex-conf-fp")) {
       TExConfForm conf(&ex, job.SelIndList);
       conf.show();
       app.processEvents();
-      conf.grab().save(QString::fromStdString(out + "ex-conf-fp.png"));
+      pictures.Save(conf, "ex-conf-fp");
     }
   }
-  {
+  if (pictures.WantsAny(RunPictures)) {
     // A run: one saved model country, its total population to the Excel form and the data list.
     SetGBTarnquilData(GB_TTarnquilData{2001, 2, 2, true});
     SetGBFirstYear(2000);
@@ -105,13 +153,15 @@
     ex.Refresh();
     ex.show();
     app.processEvents();
-    ex.grab().save(QString::fromStdString(out + "ex-before-run.png"));
-    // Calls the job directly because ProcessBtnClick would stop at a save dialog with these
-    // outputs on.
-    if (!job.Process(docs + "Extract.csv")) return 1;
-    ex.Refresh();
-    app.processEvents();
-    ex.grab().save(QString::fromStdString(out + "ex-after-run.png"));
+    pictures.Save(ex, "ex-before-run");
+    if (pictures.Wants("ex-after-run")) {
+      // Calls the job directly because ProcessBtnClick would stop at a save dialog with these
+      // outputs on.
+      if (!job.Process(docs + "Extract.csv")) return 1;
+      ex.Refresh();
+      app.processEvents();
+      pictures.Save(ex, "ex-after-run");
+    }
   }
   FinalizeAllModules();
   return 0;
